The Wayland screen-sharing tests leave two promises about the desktop's answers unchecked. After a person cancels the desktop's question, the next scrolling capture should ask the desktop again, because a Cancel is not a refusal. After a desktop has refused to share the screen, an ordinary full-screen screenshot should still be taken, because it streams nothing. A regression in either would block people from captures that ought to work, and the tests would still pass. Please cover both cases, including that the repeated Cancel is as quiet as the first, and keep the existing checks.

The Cancel case sends one scrolling capture, waits for `portal.screenCastStarts()` to reach 1, and then asks for a full-screen screenshot. It passes when the history holds one picture of the right colour and no alert has come up. It stops there, so it says the first Cancel is quiet but says nothing about what the application remembers afterwards.

That memory matters because the two answers are meant to differ. The comment at the top says that after a refusal, later captures that would stream are told so before the person chooses an area. If the application filed a Cancel under the same heading, a person who changed their mind once could not use scrolling capture again in that session. With the present checks, `screenCastStarts()` is 1 in both the correct and the faulty program, so the fault goes unseen.

The refusal case has the opposite gap. Its loop ends with each alert closed by Return, no windows left, and `screenCastStarts()` still at 1. Everything it asks for after the refusal is something that should be turned down. A program that turned down plain screenshots as well would pass, although a screenshot streams nothing and has no reason to suffer from the refusal.

Both gaps can be closed inside the existing cases. Separate cases would need another launch and would have to repeat the first Cancel or the first refusal before reaching the interesting step. Continuing the sessions is also the stronger check for the refusal, because the screenshot then comes after later captures have been turned down too.

Both additions need a screenshot that the stand-in desktop answers with a known picture. The Cancel case builds that picture inline: a 1920 by 1080 image filled with one colour, saved in the home folder and handed to `portal.answer`. I move this into `answerScreenshotsWith`, which takes the colour and derives the file name from it. For `QColor(40, 160, 90)` the name is `screen-28a05a.png`, and for `QColor(170, 60, 110)` it is `screen-aa3c6e.png`. Each screenshot therefore has its own file, and the second cannot be satisfied by the picture saved for the first.

The second helper, `screenshotIsTaken`, sets that answer, sends the full-screen link and waits up to 15 seconds for the history to hold the expected number of captures, with the newest one showing the expected colour. `historyImages` returns the oldest first, and an image is null while its file is not written yet, so the helper checks `isNull` before it reads the pixel. A count without the colour would be weaker, since it would not show that the newest entry is the screenshot just asked for.

For the second Cancel I do not repeat the `alertOf` polling. By then a screenshot has been taken, and the application may be showing a window of its own for it. I have not confirmed what title such a window would carry, so a match by title could mistake it for an alert. The existing comment gives a better signal: an alert holds a screenshot back until it is closed. If the second screenshot reaches the history while nobody presses a key, no alert is in the way. The first round keeps its explicit `alerted` check.

The second scrolling link goes out only once the first screenshot is in the history. Sending it straight after the first Start would be shorter, but two scrolling requests close together might be treated as one capture being controlled twice, and that is a different behaviour from the one I want to pin down. After the screenshot, the first scrolling capture has probably ended, and the second request stands on its own.

With values, the Cancel case now runs like this. The first link brings the Start count to 1 and the first screenshot makes the history one picture long, with pixel (10, 10) equal to `qRgb(40, 160, 90)`. The second link must bring the count to 2, and the second screenshot must make the history two long, ending in the colour (170, 60, 110). A program that remembered the Cancel as a refusal would leave the count at 1, and the wait for 2 would fail with the application's log.

In the refusal case, I first expect the history to be empty, since a refused capture has nothing to keep. Then one screenshot must arrive as the only entry, and `screenCastStarts()` must still be 1. That last check shows that the screenshot did not reach the screen-sharing portal. The empty-history check also makes a failure easier to read: without it, a stray picture from a refused capture would appear only as a screenshot that timed out. I place all this after the loop so that its requirement of no open windows is not disturbed by anything the screenshot brings up.

The link for the full-screen capture is now needed by the first Cancel round and by the helper, so it becomes a constant beside `areaLink`. The comment at the top also has to state the two promises, because it serves as the description of what these cases cover. No timeouts or existing expectations change. What remains to be confirmed is a run in the Wayland session, as the new expectations rest on the documented difference between a Cancel and a refusal.

@@ -1,7 +1,9 @@
 // What the desktop answers when a scrolling capture asks it to share the screen: the person's own Cancel in its
 // question ends the capture without a word, as Escape on the overlay does; a desktop that refuses is named as the
 // one that refused, with what the person can do about it, and later captures that would stream are told so before
-// the person chooses an area. The desktop is the test's stand-in portal, whose
+// the person chooses an area. A Cancel is no refusal: the next scrolling capture asks the desktop again. Neither
+// answer keeps a full-screen screenshot, which streams nothing, from being taken.
+// The desktop is the test's stand-in portal, whose
 // screen-sharing Start gives the answer each case chose; the application is driven through links, its alert found
 // in the compositor's tree and read from the screen.
 #include "support/StandInPortalApp.h"
@@ -16,6 +18,7 @@
 namespace ScreenSharingAnswersWayland {
 
 const QString areaLink = QStringLiteral("vellumix://scrolling-capture?x=200&y=150&width=600&height=400&autoscroll=false");
+const QString screenshotLink = QStringLiteral("vellumix://capture-fullscreen");
 
 std::optional<WaylandSession::Window> alertOf(const AppProcess& app, int timeoutMs)
 {
@@ -23,6 +26,33 @@
         return window.pid == app.pid() && (window.title == QLatin1String("Vellumix")
                                            || window.title == QLatin1String("Screen Recording Permission Required"));
     }, timeoutMs);
+}
+
+// From now on the desktop answers a screenshot with a screen filled with `colour`; false when that picture could not
+// be written.
+bool answerScreenshotsWith(StandInPortalApp& session, const QColor& colour)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString file = session.process().homePath() + QStringLiteral("/screen-%1.png").arg(colour.name().mid(1));
+    if (!picture.save(file))
+        return false;
+    session.portal().answer(0, QUrl::fromLocalFile(file).toString());
+    return true;
+}
+
+// Asks for a screenshot of a screen filled with `colour` and waits until it is the newest of `count` captures in the
+// history. An alert would hold it back until it was closed, so true also says that none was left open.
+bool screenshotIsTaken(StandInPortalApp& session, const QColor& colour, int count)
+{
+    if (!answerScreenshotsWith(session, colour) || !session.sendLink(screenshotLink))
+        return false;
+    return Desktop::waitUntil([&] {
+        const QList<QImage> images = session.process().historyImages();
+        // A capture whose file is not written yet is null.
+        return images.size() == count && !images.back().isNull()
+            && images.back().pixel(10, 10) == colour.rgb();
+    }, 15000);
 }
 
 TEST(ScreenSharingAnswersWaylandTest, ACancelInTheDesktopsQuestionEndsTheScrollingCaptureQuietly)
@@ -37,12 +67,8 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return portal.screenCastStarts() == 1; }, 15000)) << app.log().toStdString();
     // A screenshot asked for next runs at once (an alert would hold it back until it was closed), and no alert
     // comes up meanwhile.
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 90));
-    const QString file = app.homePath() + QStringLiteral("/after-cancel.png");
-    ASSERT_TRUE(picture.save(file));
-    portal.answer(0, QUrl::fromLocalFile(file).toString());
-    ASSERT_TRUE(session.sendLink(QStringLiteral("vellumix://capture-fullscreen")));
+    ASSERT_TRUE(answerScreenshotsWith(session, QColor(40, 160, 90)));
+    ASSERT_TRUE(session.sendLink(screenshotLink));
     bool alerted = false;
     ASSERT_TRUE(Desktop::waitUntil([&] {
         alerted = alerted || alertOf(app, 0).has_value();
@@ -50,6 +76,13 @@
     }, 15000)) << app.log().toStdString();
     EXPECT_FALSE(alerted) << app.log().toStdString();
     EXPECT_EQ(app.historyImages().front().pixel(10, 10), qRgb(40, 160, 90));
+
+    // The Cancel answered that one question and is not kept as a refusal: the next scrolling capture asks the desktop
+    // again, and its Cancel is as quiet as the first, since the screenshot after it is not held back.
+    ASSERT_TRUE(session.sendLink(areaLink));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return portal.screenCastStarts() == 2; }, 15000)) << app.log().toStdString();
+    EXPECT_TRUE(screenshotIsTaken(session, QColor(170, 60, 110), 2)) << app.log().toStdString();
+    EXPECT_EQ(portal.screenCastStarts(), 2);
 }
 
 TEST(ScreenSharingAnswersWaylandTest, ARefusalNamesTheDesktopAndWhatToDo)
@@ -96,6 +129,12 @@
         ASSERT_TRUE(Desktop::waitUntil([&] { return WaylandSession::windows(app.pid()).isEmpty(); }, 15000))
             << link.toStdString();
     }
+
+    // The refusal holds back only what would stream: a full-screen screenshot is still taken, without the desktop
+    // being asked to share the screen. The refused captures themselves left nothing in the history.
+    EXPECT_TRUE(app.historyImages().isEmpty()) << "a refused capture left a picture";
+    EXPECT_TRUE(screenshotIsTaken(session, QColor(40, 160, 90), 1)) << app.log().toStdString();
+    EXPECT_EQ(portal.screenCastStarts(), 1);
 }
 
 }  // namespace ScreenSharingAnswersWayland
